Several slice drawing tests look at only a handful of pixels. The test for drawing at a rectangle's origin checks twelve, the stretch without cuts five, and the tiled view a single column of a one-column tile. A stray or missing piece elsewhere passes unnoticed.

These tests should judge the whole picture, including that nothing is painted around the target rectangle. For the uncut stretch, pixels beside the colour seam may be left out. Also cover smaller target rectangles, an image cut on one axis only, horizontal tile placement, and a painted view whose rows were given from the top.

The helper `expectGrid` already compares a full canvas with the grid that the draw cuts make, but it assumes that the drawing fills the canvas. It subtracts the row cuts from `canvas.height()` and looks up columns from x = 0. A test whose picture sits inside a larger canvas, or whose picture is not a nine-slice grid, cannot use it and falls back on hand-picked pixels.

The clearest gap is the test for the rectangle's origin. It draws into `QRectF(10, 5, 60, 40)` on an 80 x 50 canvas and then reads twelve pixels: four just outside the edges and eight in columns 10 and 69. The canvas has 4000 pixels. Suppose the drawing left a stray piece at pixel 40,2. The four outside samples are 9,20, 70,20, 30,4 and 30,45, so all of them would still have alpha 0 and the test would pass, although its name promises "nowhere else". A missing middle piece at 40,25 would go unnoticed as well.

With a whole-canvas check, pixel 40,2 lies outside the target and is wanted transparent, so a stray colour there fails. Pixel 40,25 lies inside. Relative to the target its centre is 30.5 across and 20.5 down. The column cuts are 6 and 50, and the row cuts from the top are 4 and 32, so the wanted colour is `pieceColour(1, 1)`. Nothing looks at that pixel today.

I therefore separate two jobs that are fused in the present loop. One walks over an area, compares colours and limits the failure output to five pixels. The other decides which colour belongs at a position. The first becomes `expectPixels`, which takes the area and a callable for the wanted colour. The second becomes `expectGridIn`, which takes the target rectangle. `expectGrid` keeps its signature and passes `canvas.rect()` as the target, so its existing calls mean what they mean now.

The alternative is to add more single pixel checks to each test. That would lengthen the lists and still leave the choice of positions to whoever writes them. Copying the drawn rectangle out of the canvas and giving the copy to `expectGrid` would check the inside, but it would lose the outside, which is half of what the origin test is about.

Untouched pixels need a rule of their own. A wanted colour with alpha 0 matches any pixel with alpha 0, because that is what the present outside checks ask for, and the other channels say nothing about a transparent pixel. The failure text also has to change. `name()` without an argument leaves the alpha out, so a transparent pixel and a black one would both read `#000000`. With `QColor::HexArgb` the message tells them apart.

The origin test can then run over several rectangles. The first is the present one. The second is 15 x 12 at 20,30, half the image size, so the image cuts 6 and 20 across and 8 and 20 up become 3 and 10, and 4 and 10. The third is 30 x 12 and ends exactly at the canvas corner 80,50. It keeps the columns at 6 and 20 and halves only the rows. This covers shrinking away from the origin, where an error in the offset could hide behind the scaling. All twelve positions checked today remain covered by the first rectangle.

The stretch without cuts needs more care. The image doubles from 20 to 40 and its colour boundary lands at 20, but here the boundary lies inside one stretched piece. If the drawing scales smoothly, which it probably does, the pixels next to the boundary are mixtures of two colours. Demanding pure colours there would pin the scaling filter, not the placement. I check four areas of 18 x 18 and leave out positions 18 to 21 on each axis. The five pixels read today, such as 10,30 and 39,39, all fall inside those areas.

Empty lists are exercised in that test only on both axes together. The class documents its cut lists per axis: an empty list stretches its axis whole, and drawing is refused only for a non-empty list that is invalid or an image of zero size. An image with cuts on one axis is therefore legitimate. A new test draws a 30 x 24 image at 100 x 60 twice. With only the columns 6 and 20 the picture must be cut at 6 and 90. With only the rows 8 and 20 it must be cut at 8 and 56. The uncut axis has a single colour in each image, so no smoothing question arises there.

The view test that turns rows round checks the stored lists but paints nothing. I add a 10 x 40 grid with row cuts 5 and 30 from the top and column cuts 3 and 7, painted on a view of 40 x 80. The stored rows are 10 and 35, and growing keeps the distance of 5 from the top edge, so the painted cuts must be 10 and 75 from the bottom. Across, they are 3 and 37. The uneven rows matter, because rows painted the wrong way round would then land in visibly different places.

The tiled view has the weakest horizontal check. Its tile is a single column of colour, and all ten samples are read at x = 3. If the tiles started five pixels too far to the left, every sample would still match. I give the tile a column cut at 4 and widen the view to 36. At pixel 0,24 the wanted colour is then `pieceColour(1, 0)`, whereas a tile shifted by five would show `pieceColour(1, 1)`. The view documents its tiles as anchored at the bottom-left corner, so this follows from its contract.

The cut at 4 is deliberate: x = 3 stays in column 0 of the tile, so the ten samples keep their expected colours. The width of 36 ends in a tile that shows six of its ten columns, with both colours present, just as the height of 25 already cuts a tile at the top. The wanted row is found by counting up from the lowest row, which is 24: five rows of the bottom half, five of the top half, and so on.

Three tests then paint a widget on a transparent canvas with the same `QWidget::DrawChildren` argument. That argument is easy to forget, and without it the window background would fill the canvas. I put it in a small helper, `rendered`, together with the comment that explains it, and size the canvas from the view. The nine-slice view test uses it for the filled picture and for the empty one after a record without image, with the same expectations as now.

I leave the painter code of the direct drawing tests alone. Those few statements are short, and hiding them behind a callable would add churn without checking anything new. The refused-cuts loop needs no change either, since it compares the canvas with an empty one.

@@ -51,30 +51,62 @@
     }
 }
 
-// Checks every pixel of a drawn canvas against the grid the draw cuts make:
-// columns from the left, rows given from the bottom of the canvas.
-void expectGrid(const QImage &canvas, const QList<double> &colDraw, const QList<double> &rowDrawFromBottom)
+// Paints a view on a transparent canvas of the view's own size.
+QImage rendered(QWidget &view)
+{
+    QImage canvas = KitTestImages::canvas(view.width(), view.height());
+    // DrawChildren alone leaves out the window background, which would otherwise fill the
+    // transparent canvas and hide what the view itself paints.
+    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
+// Checks every pixel in an area of the canvas against the colour that wantedAt(x, y) returns.
+// A wanted colour with alpha 0 stands for a pixel that must be untouched.
+template <typename WantedAt>
+void expectPixels(const QImage &canvas, const QRect &area, WantedAt wantedAt)
+{
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor got = canvas.pixelColor(x, y);
+            const QColor want = wantedAt(x, y);
+            const bool same = want.alpha() == 0 ? got.alpha() == 0 : got == want;
+            // The counter is raised only on a mismatch, because && stops before it otherwise. Five
+            // pixels are reported singly; later ones are just counted, so a badly wrong picture
+            // does not flood the log. The names include the alpha, which tells untouched from black.
+            if (!same && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.name(QColor::HexArgb).toStdString()
+                              << ", want " << want.name(QColor::HexArgb).toStdString();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Checks every pixel of a canvas: inside the target the grid the draw cuts make, columns from the
+// left and rows given from the bottom of the target, and around it nothing at all.
+void expectGridIn(const QImage &canvas, const QRect &target, const QList<double> &colDraw,
+                  const QList<double> &rowDrawFromBottom)
 {
     // Subtracting from the height turns the cuts round, and walking them backwards keeps the
     // result ascending: {8, 56} on a canvas 60 high becomes {4, 52}.
     QList<double> rowDrawFromTop;
     for (auto it = rowDrawFromBottom.crbegin(); it != rowDrawFromBottom.crend(); ++it)
-        rowDrawFromTop.append(canvas.height() - *it);
-    int wrong = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            // The pixel's centre is looked up, so a whole-numbered cut cannot fall on a sample:
-            // with a cut at 6, column 5 asks for 5.5 and column 6 for 6.5.
-            const QColor want = pieceColour(cellIndex(rowDrawFromTop, y + 0.5), cellIndex(colDraw, x + 0.5));
-            // The counter is raised only on a mismatch, because && stops before it otherwise. Five
-            // pixels are reported singly; later ones are just counted, so a badly wrong picture
-            // does not flood the log.
-            if (canvas.pixelColor(x, y) != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << canvas.pixelColor(x, y).name().toStdString()
-                              << ", want " << want.name().toStdString();
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+        rowDrawFromTop.append(target.height() - *it);
+    expectPixels(canvas, canvas.rect(), [&](int x, int y) {
+        if (!target.contains(x, y))
+            return QColor(Qt::transparent);
+        // The pixel's centre is looked up, so a whole-numbered cut cannot fall on a sample: with a
+        // cut at 6, the target's column 5 asks for 5.5 and its column 6 for 6.5.
+        return pieceColour(cellIndex(rowDrawFromTop, y - target.top() + 0.5),
+                           cellIndex(colDraw, x - target.left() + 0.5));
+    });
+}
+
+// The same check for a grid that fills the whole canvas.
+void expectGrid(const QImage &canvas, const QList<double> &colDraw, const QList<double> &rowDrawFromBottom)
+{
+    expectGridIn(canvas, canvas.rect(), colDraw, rowDrawFromBottom);
 }
 
 // One canvas size for the same image, with the draw cuts that expectGrid must find on it.
@@ -128,30 +160,33 @@
     expectGrid(canvas, {10, 90, 110, 190}, {5, 15});
 }
 
+// One target rectangle on a larger canvas, with the draw cuts counted from the target's own edges.
+struct PlacedCase {
+    const char *name;
+    QRect target;
+    QList<double> colDraw;
+    QList<double> rowDrawFromBottom;
+};
+
 TEST(SliceDrawing, DrawsAtTheRectanglesOriginAndNowhereElse)
 {
     const QImage image = KitTestImages::gridImage(30, 24, {6, 20}, {4, 16});
     const ZBNineSliceImageRep rep(image, QPointF(6, 4), QPointF(10, 8));
-    QImage canvas = KitTestImages::canvas(80, 50);
-    QPainter p(&canvas);
-    // The target covers columns 10 to 69 and rows 5 to 44. The pixels checked below lie directly
-    // on either side of those borders.
-    ZBMultiSliceImageView::drawMultiSliceImageImage(&p, rep, QRectF(10, 5, 60, 40));
-    p.end();
-    // Alpha 0 means untouched, one pixel outside the left, right, top and bottom edge in turn.
-    EXPECT_EQ(canvas.pixelColor(9, 20).alpha(), 0);
-    EXPECT_EQ(canvas.pixelColor(70, 20).alpha(), 0);
-    EXPECT_EQ(canvas.pixelColor(30, 4).alpha(), 0);
-    EXPECT_EQ(canvas.pixelColor(30, 45).alpha(), 0);
-    EXPECT_EQ(canvas.pixelColor(10, 5), pieceColour(0, 0));   // top-left cap
-    EXPECT_EQ(canvas.pixelColor(69, 5), pieceColour(0, 2));   // top-right cap
-    EXPECT_EQ(canvas.pixelColor(10, 44), pieceColour(2, 0));  // bottom-left cap
-    EXPECT_EQ(canvas.pixelColor(69, 44), pieceColour(2, 2));  // bottom-right cap
-    EXPECT_EQ(canvas.pixelColor(10, 37), pieceColour(2, 0));  // bottom cap is 8 high
-    // The bottom cap starts at 45 - 8 = 37, so row 36 must already belong to the middle piece.
-    EXPECT_EQ(canvas.pixelColor(10, 36), pieceColour(1, 0));
-    EXPECT_EQ(canvas.pixelColor(10, 8), pieceColour(0, 0));   // top cap is 4 high
-    EXPECT_EQ(canvas.pixelColor(10, 9), pieceColour(1, 0));
+    // Grown to 60 x 40, the far cuts are 60 - 10 = 50 and 40 - 4 = 36. At half size every cut
+    // halves. The last target ends exactly at the canvas corner and shrinks in height only.
+    const PlacedCase cases[] = {
+        {"grow", QRect(10, 5, 60, 40), {6, 50}, {8, 36}},
+        {"shrink", QRect(20, 30, 15, 12), {3, 10}, {4, 10}},
+        {"far corner", QRect(50, 38, 30, 12), {6, 20}, {4, 10}},
+    };
+    for (const PlacedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas = KitTestImages::canvas(80, 50);
+        QPainter p(&canvas);
+        ZBMultiSliceImageView::drawMultiSliceImageImage(&p, rep, QRectF(c.target));
+        p.end();
+        expectGridIn(canvas, c.target, c.colDraw, c.rowDrawFromBottom);
+    }
 }
 
 TEST(SliceDrawing, InvalidCutsDrawNothingAndNoCutsStretchTheWhole)
@@ -181,11 +216,34 @@
     // nullopt for them. The image doubles from 20 to 40, so its cut at 10 lands at 20.
     ZBMultiSliceImageView::drawMultiSliceImageImage(&p, image, QRectF(canvas.rect()), {}, {});
     p.end();
-    EXPECT_EQ(canvas.pixelColor(0, 0), pieceColour(0, 0));
-    EXPECT_EQ(canvas.pixelColor(39, 0), pieceColour(0, 1));
-    EXPECT_EQ(canvas.pixelColor(0, 39), pieceColour(1, 0));
-    EXPECT_EQ(canvas.pixelColor(39, 39), pieceColour(1, 1));
-    EXPECT_EQ(canvas.pixelColor(10, 30), pieceColour(1, 0));
+    // That seam lies inside one stretched piece, where smooth scaling may mix the colours, so two
+    // pixels on either side of it are left out: 18 to 21 on each axis.
+    for (int row : {0, 1}) {
+        for (int col : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << row << "," << col);
+            expectPixels(canvas, QRect(col * 22, row * 22, 18, 18),
+                         [&](int, int) { return pieceColour(row, col); });
+        }
+    }
+}
+
+TEST(SliceDrawing, AnAxisWithoutCutsIsStretchedWhole)
+{
+    // The other axis keeps its cuts: columns 6 and 20 of 30 become 6 and 90 at a width of 100,
+    // rows 8 and 20 of 24 become 8 and 56 at a height of 60.
+    const QList<double> none;
+    for (bool asRows : {false, true}) {
+        SCOPED_TRACE(asRows ? "rows only" : "columns only");
+        const QImage image = asRows ? KitTestImages::gridImage(30, 24, {}, {4, 16})
+                                    : KitTestImages::gridImage(30, 24, {6, 20}, {});
+        QImage canvas = KitTestImages::canvas(100, 60);
+        QPainter p(&canvas);
+        ZBMultiSliceImageView::drawMultiSliceImageImage(&p, image, QRectF(canvas.rect()),
+                                                        asRows ? QList<double>{8, 20} : none,
+                                                        asRows ? none : QList<double>{6, 20});
+        p.end();
+        expectGrid(canvas, asRows ? none : QList<double>{6, 90}, asRows ? QList<double>{8, 56} : none);
+    }
 }
 
 TEST(SliceDrawing, HighResolutionImageCutsInPoints)
@@ -218,6 +276,12 @@
     // Empty lists replace the earlier cuts instead of leaving them in place.
     view.setBackgroundImage(image, {}, {});
     EXPECT_TRUE(view.imageRowDivValues().isEmpty());
+
+    // Painted at 40 x 80, the stored rows 10 and 35 become 10 and 80 - 5 = 75, and the columns 3
+    // and 7 become 3 and 40 - 3 = 37. Rows left unturned would land elsewhere.
+    view.setBackgroundImage(KitTestImages::gridImage(10, 40, {3, 7}, {5, 30}), {5, 30}, {3, 7});
+    view.resize(40, 80);
+    expectGrid(rendered(view), {3, 37}, {10, 75});
 }
 
 TEST(SliceDrawing, NineSliceViewPaintsTheRecordOverItsBounds)
@@ -229,17 +293,11 @@
     // the left cap 6 and 30 - 10 = 20 for the columns.
     EXPECT_EQ(view.imageRowDivValues(), (QList<double>{8, 20}));
     EXPECT_EQ(view.imageColDivValues(), (QList<double>{6, 20}));
-    QImage canvas = KitTestImages::canvas(100, 60);
-    // DrawChildren alone leaves out the window background, which would otherwise fill the
-    // transparent canvas and hide what the view itself paints.
-    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-    expectGrid(canvas, {6, 90}, {8, 56});
+    expectGrid(rendered(view), {6, 90}, {8, 56});
 
     // A record without image leaves nothing to draw.
     view.setBackgroundImageRep(ZBNineSliceImageRep::make(QImage(), QPointF(6, 4), QPointF(10, 8)));
-    QImage blank = KitTestImages::canvas(100, 60);
-    view.render(&blank, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(blank, KitTestImages::canvas(100, 60));
+    EXPECT_EQ(rendered(view), KitTestImages::canvas(100, 60));
 }
 
 TEST(SliceDrawing, ContentsCentreIsMeasuredFromTheBottomLeft)
@@ -267,20 +325,18 @@
     EXPECT_TRUE(view.samePixels());
     // This setter takes the flag from the caller, whereas the plain one gave true for both sizes
     // above.
-    view.setTileImageSamePixels(KitTestImages::gridImage(10, 10, {}, {5}), false);
+    view.setTileImageSamePixels(KitTestImages::gridImage(10, 10, {4}, {5}), false);
     EXPECT_FALSE(view.samePixels());
 
-    // Tiles of 10 x 10 (top half piece 0, bottom half piece 1) in a view 25 high:
-    // the lowest row of the view is the bottom half of a tile.
-    view.resize(30, 25);
-    QImage canvas = KitTestImages::canvas(30, 25);
-    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Tiles of 10 x 10 (top half row 0, bottom half row 1, the first 4 columns piece 0) in a view
+    // 36 x 25: the lowest row of the view is the bottom half of a tile.
+    view.resize(36, 25);
     // Counted up from the bottom, the tiles start at rows 15, 5 and -5. Bottom halves fill rows 20
-    // to 24, 10 to 14 and 0 to 4, the last from a tile cut off by the top edge.
-    for (int y : {24, 20, 14, 10, 4, 0})
-        EXPECT_EQ(canvas.pixelColor(3, y), pieceColour(1, 0)) << y;
-    for (int y : {19, 15, 9, 5})
-        EXPECT_EQ(canvas.pixelColor(3, y), pieceColour(0, 0)) << y;
+    // to 24, 10 to 14 and 0 to 4, the last from a tile cut off by the top edge. Across, the tiles
+    // start at 0, 10, 20 and 30, and the right edge cuts the last one off after 6 columns.
+    expectPixels(rendered(view), QRect(0, 0, 36, 25), [](int x, int y) {
+        return pieceColour((24 - y) % 10 < 5 ? 1 : 0, x % 10 < 4 ? 0 : 1);
+    });
 }
 
 }  // namespace
